Only fully opaque PNGs are written with unfiltered rows today. A PNG with any transparency still goes through Qt's writer, which filters its rows, so the program pays to undo those filters at every start. This is the cost that the opaque path was built to avoid. Please write PNGs with transparency unfiltered as well, keeping their alpha channel and their recorded pixel density. It is acceptable if those files become somewhat larger. Opaque PNGs must come out exactly as they do now, and names with any other suffix must be handled as before.

`save` has three branches. A `.bmp` name is converted to `Format_RGB888` and saved by Qt, a `.png` name goes to `writeOpaquePng` if `isOpaque(image)` holds, and everything else falls to `image.save(path)`. That last branch therefore takes two different groups: names with some other suffix, and PNGs with at least one pixel that is not fully opaque.

The second group is the problem. The comment above `writeOpaquePng` says that Qt's writer picks a filter per row, mostly Paeth, and that undoing it at every start costs the program more than the saved file size is worth. Nothing in that argument depends on the picture being opaque. If anything, a picture with alpha has four bytes per pixel to unfilter instead of three.

Such pictures are not rare in this tool. `blankImage` fills with `Qt::transparent` unless it is given a colour, and the main frame and page artwork code both call it without one. Whether each of those images still has transparent pixels when it is saved depends on what is painted over it, but some of them probably do.

What stops the current writer from taking them is small. It converts to `Format_RGB888`, it computes `rowBytes` as the width times 3, and it writes a fixed header tail whose second byte, 2, is PNG's colour type for RGB. The signature, the chunks, the zlib stream and the file handling are the same for a picture with alpha. RGBA needs colour type 6, four bytes per pixel, and a source format whose bytes already lie in red, green, blue, alpha order.

`QImage::Format_RGBA8888` is the right source format, for two reasons. Its byte order is fixed in memory, unlike that of `Format_ARGB32`, which depends on the machine. It also holds straight alpha, which PNG requires, whereas `blankImage` creates premultiplied images. A half-transparent white pixel is held premultiplied as 128, 128, 128, 128. The conversion turns it into 255, 255, 255, 128, and those are the bytes that must go into the file. Copying premultiplied values would darken every soft edge.

I consider a second function beside `writeOpaquePng`, but it would repeat the row loop, the chunk sequence and the file handling for the sake of three differing values. Instead I put those three values into a small `PngLayout` struct with two constants, `kRgb` and `kRgba`, and let one `writePng` choose between them. The format, the colour type and the pixel size have to agree with each other, so it helps to keep them in one place.

The other tempting route is to write everything as RGBA and drop the opacity check. That would lose something the code does on purpose: the comment in `save` says that an opaque picture goes without an alpha channel because the program decodes it faster and draws it without converting it first. So `isOpaque` still decides, only now inside the writer and about the layout rather than about which writer to use. The comment with that reason moves next to the two layouts.

Asking Qt's own writer to skip filtering is not a good alternative either. `QImage::save` takes a quality value that affects compression, but I know of no parameter there for the row filter. The chunk helpers here already do the job.

One detail would be easy to lose in the switch. As far as I know, Qt's PNG writer also records the image's `dotsPerMeterX` and `dotsPerMeterY` in a `pHYs` chunk, and the writer here has no such chunk. For pictures with alpha I write it, so that they keep their recorded density. At 3780 dots per metre in both directions the data is 00 00 0E C4 twice, followed by the unit byte 01. PNG requires this chunk before `IDAT`, so it goes directly after the header. Opaque files have no density chunk today, and I leave it out for them so that their bytes do not change.

Take an opaque picture 5 pixels wide and 1 high. At present its row is one filter byte plus 15 pixel bytes, so 16 bytes go to `qCompress`, and the header ends in 08 02 00 00 00. With `kRgb` the new code gives the same 16 bytes and the same header tail, and no `pHYs` chunk. The compression level stays at 9, so the whole file is identical.

Now make one of those five pixels half transparent. At present the `.png` branch is refused and `image.save(path)` writes the file with whatever filter Qt chooses. With the new code the row is one filter byte of 0 plus 20 pixel bytes, 21 in all, and the header ends in 08 06 00 00 00. The scan line padding matters only for RGB, where 15 bytes sit in a line of 16; an RGBA row is always a multiple of 4. The copy still uses the computed pixel bytes rather than the line length, so it is right for both.

The price is file size. For a 16 by 640 picture with alpha, 65 bytes per row make 41600 bytes before compression, and without filters smooth gradients may compress less well than in Qt's output. The existing comment already accepts that trade for opaque pictures, and the images ship with a program that decodes them at every start, so I accept it here too.

In `save`, the `.png` condition loses its second half, and the final `else` is left with names of other suffixes, which still go to `image.save(path)`. The `.bmp` branch is untouched, so the skin theme's files do not change. A failed write is still reported the same way, because `writePng` returns the same result of opening the file and comparing the written size. The comment at the top of the file says that only fully opaque PNGs go to the writer here, so it has to be corrected.

A test should save a small picture holding an opaque, a half-transparent and a fully transparent pixel, load it again, and compare it with the picture converted to `Format_ARGB32`. It should check that the colour type byte is 6, that each inflated row begins with 0, and that the density survives. A second test should save an opaque picture 5 pixels wide and check colour type 2, rows of 16 bytes and the absence of `pHYs`. The odd width matters there, because it is what exposes a mistake with the scan line padding.

@@ -4,7 +4,8 @@
  * as fractions of the caller's box through at(), so it stretches with that box. Each motif
  * brackets its work in the painter's save() and restore(), so the caller's pen, brush, clip and
  * transform come back unchanged. A finished QImage goes through artwork::save, which picks the
- * file format by suffix and sends fully opaque PNGs to the writer here instead of Qt's.
+ * file format by suffix and sends PNGs to the writer here instead of Qt's. That writer leaves the
+ * alpha channel out of a fully opaque picture and keeps it in any other.
  */
 #include "artwork.h"
 
@@ -365,6 +366,23 @@
     return true;
 }
 
+// How the PNG writer below stores the pixels of a picture. The three values belong together: the
+// format must hold exactly the channels that the colour type names, in PNG's order, in
+// `pixelBytes` bytes.
+struct PngLayout {
+    QImage::Format format;
+    char colourType; // PNG's own code: 2 is RGB, 6 is RGB with alpha
+    qsizetype pixelBytes;
+};
+
+// An opaque picture goes without an alpha channel: the program decodes it faster and draws it
+// without converting it first.
+constexpr PngLayout kRgb{QImage::Format_RGB888, 2, 3};
+
+// PNG wants straight alpha, so this must not be the premultiplied variant of the format: a
+// half-transparent white pixel is stored as 255, 255, 255, 128 and not as four times 128.
+constexpr PngLayout kRgba{QImage::Format_RGBA8888, 6, 4};
+
 // The CRC that PNG requires, computed a byte at a time from a table built on the first call. The
 // four bytes "IEND" alone give 0xAE426082, a handy check after a change.
 quint32 crc32(const QByteArray& bytes) {
@@ -387,6 +405,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The data of the IHDR chunk, always 13 bytes.
+QByteArray imageHeader(QSize size, const PngLayout& layout) {
+    QByteArray header;
+    appendBigEndian(header, static_cast<quint32>(size.width()));
+    appendBigEndian(header, static_cast<quint32>(size.height()));
+    header.append('\x08'); // bits per channel
+    header.append(layout.colourType);
+    header.append(3, '\0'); // deflate, adaptive filters, no interlace
+    return header;
+}
+
+// The data of the pHYs chunk: the pixels per metre across and down, then 1 for the unit metre.
+QByteArray pixelDensity(const QImage& image) {
+    QByteArray density;
+    appendBigEndian(density, static_cast<quint32>(image.dotsPerMeterX()));
+    appendBigEndian(density, static_cast<quint32>(image.dotsPerMeterY()));
+    density.append('\x01');
+    return density;
+}
+
 // The length counts the data alone, while the checksum covers the type and the data but not the
 // length. `type` must be four characters.
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
@@ -396,27 +434,35 @@
     appendBigEndian(png, crc32(typed));
 }
 
-// An opaque picture as an 8-bit RGB PNG whose rows are stored unfiltered. Qt's writer
-// picks a filter per row (mostly Paeth), which costs the program more to undo at every
-// start than the few per cent of file size it saves.
-bool writeOpaquePng(const QImage& image, const QString& path) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+// The rows of a picture as PNG stores them before compression. `pixels` must already have the
+// layout's format.
+QByteArray unfilteredRows(const QImage& pixels, const PngLayout& layout) {
     QByteArray rows;
-    const auto rowBytes = static_cast<qsizetype>(rgb.width()) * 3;
-    rows.reserve((rowBytes + 1) * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
+    const qsizetype rowBytes = static_cast<qsizetype>(pixels.width()) * layout.pixelBytes;
+    rows.reserve((rowBytes + 1) * pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
         rows.append('\0'); // filter type None
         // QImage pads each scan line to a multiple of 4 bytes, so only the pixel bytes are copied:
-        // a row 5 wide has 15 of them in a line of 16.
-        rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
+        // an RGB row 5 wide has 15 of them in a line of 16. RGBA rows need no padding.
+        rows.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
     }
-    QByteArray header;
-    appendBigEndian(header, static_cast<quint32>(rgb.width()));
-    appendBigEndian(header, static_cast<quint32>(rgb.height()));
-    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filters, no interlace
+    return rows;
+}
+
+// A picture as a PNG with 8 bits per channel whose rows are stored unfiltered. Qt's writer
+// picks a filter per row (mostly Paeth), which costs the program more to undo at every
+// start than the file size it saves is worth.
+bool writePng(const QImage& image, const QString& path) {
+    const bool opaque = isOpaque(image);
+    const PngLayout& layout = opaque ? kRgb : kRgba;
+    const QImage pixels = image.convertToFormat(layout.format);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", qCompress(rows, 9).mid(4)); // without qCompress's length prefix: a zlib stream
+    appendChunk(png, "IHDR", imageHeader(pixels.size(), layout));
+    // Only a picture with alpha records its density; opaque files do without the chunk. PNG
+    // requires it to stand before the pixel data.
+    if (!opaque) appendChunk(png, "pHYs", pixelDensity(image));
+    // Without qCompress's length prefix of 4 bytes the rest is a zlib stream.
+    appendChunk(png, "IDAT", qCompress(unfilteredRows(pixels, layout), 9).mid(4));
     appendChunk(png, "IEND", {});
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
@@ -431,10 +477,11 @@
     bool written = false;
     if (name.endsWith(QStringLiteral(".bmp")))
         written = image.convertToFormat(QImage::Format_RGB888).save(path);
-    // An opaque picture goes without an alpha channel: the program decodes it faster and
-    // draws it without converting it first.
-    else if (name.endsWith(QStringLiteral(".png")) && isOpaque(image))
-        written = writeOpaquePng(image, path);
+    // With or without transparency, a PNG is written here, so that the program has no row
+    // filters to undo when it loads the picture.
+    else if (name.endsWith(QStringLiteral(".png")))
+        written = writePng(image, path);
+    // Qt chooses the format for any other suffix.
     else
         written = image.save(path);
     if (!written) std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(path));
